The robot deals test says that each seeded board has its calls and cards checked for legality, but only the cards are. A robot that bids 1D over 1H, doubles its partner or calls out of turn passes unnoticed as long as it does something, and the contract figures are then drawn from an impossible auction. We want the finished auction of every board held to the rules of bridge, with a failure that names the board and the offending call. The rule check needs cases of its own, legal and illegal. The slam test should also fail when a board has a fault.

The comment above `figuresFor` promises that every call and card is checked for legality on the way. The move hook keeps only half of that promise. When the phase is `Play`, it asks `LocalCardPlayer` for a card and examines it. When the phase is `Auction`, it calls `playRobot` and looks only at whether any events come back. A call that breaks the rules still produces events, so `found` stays empty and the board counts as clean.

This matters because the figures rest on the auction. A contract reached through an insufficient bid or a double of partner's bid is not one that a club player could reach, yet it would feed the rates just like any other. `LocalGame` has a `BidNotValid` refusal for calls that arrive through `playBid`, but `playRobot` takes no call from outside and returns plain events without a refusal. Whether the robot path does the same check internally would have to be looked up, and a test should not depend on it anyway.

The closest model is the card check, which asks the deal whether the card is allowed. For calls, `Deal` offers `xBidEnabledForPlayer`, `xxBidEnabledForPlayer` and `higherBid`, and I could query them before each move. I prefer not to, because the robots probably consult the same functions, and a mistake in one of them would then hide itself. The rules of the auction are short enough to write down in the test, reading only the recorded calls and the dealer.

So I add `auctionFault`, which walks a finished auction once and returns a text for the first broken rule, or an empty string. It keeps the highest bid as level times five plus strain, the seat that made it, the doubling state and the number of passes in a row. `QVBid` numbers levels from 0 to 6 and strains from 0 to 4 in auction order, so a bid is sufficient exactly when its rank exceeds the highest so far. The special calls have strain 5, and anything with that strain that is not a pass, double or redouble is refused.

Take an auction that North deals and that starts 1H by North, 1D by East. Under the present hook both moves return events, so the fault stays empty and the seed passes this check. Under the new walk, 1H has rank 2 and 1D has rank 1, so the result is "call 2 is not allowed". If that happens on board 5, the recorded fault reads "board 5: call 2 is not allowed", which is enough to deal the board again from its seed.

Doubles and redoubles need the side as well as the order. Two seats are partners when their numbers have an even sum, so a double is allowed only over an undoubled bid of the other side, and a redouble only over a doubled bid of one's own side. With 1H by North, a pass by East and a redouble by South, the side is right but the doubling state is still 0, so the third call is refused. A new bid sets the state back to 0, which keeps a later double legal.

The end of the auction is a rule too. Three passes in a row close it once there is a bid, and four close it when there is none. The walk checks this before it looks at each call, so a bid after the closing passes is reported as coming after the end. It checks it once more after the last call, so an auction cut short is reported as well. Three opening passes followed by a bid stay legal, because the limit is still four at that point and the bid resets the count.

The hook notes whether the game is in the auction before the robot moves. It runs the walk when the phase is no longer `Auction` afterwards, which happens once per board and also covers a passed-out board, which presumably goes straight to `Finished`. The existing rule that the first fault wins stays, since the walk runs only while `found` is empty. The dealer's seat comes from the position of the board's dealer letter in "NESW", which matches the seat numbering from 0 North to 3 West.

The slam test fetches a fault for each seed and then drops it. It shares the played boards with the contract test, so in a full run the fault normally surfaces there, but running the slam test alone would report a slam rate over faulty boards. Verifying the fault inside its loop closes that gap with one line and costs no extra play.

A checker that accepts everything would look just as green as a correct one, so it gets its own data-driven test. The rows are short auctions in the server's call form with seat letters, and each row states the exact fault text, which proves that a row fails for the intended reason. The legal rows cover a passed-out board, an overcall in a higher strain and a redoubled contract. The illegal rows cover an insufficient bid, a double of partner, a redouble of an undoubled bid, a call out of turn, a missing end and a call after the end.

@@ -1,6 +1,7 @@
 #include "engine/LocalCardPlayer.h"
 #include "engine/LocalGame.h"
 #include "engine/LocalRobotSurvey.h"
+#include "model/QVBid.h"
 
 #include <QHash>
 #include <QTest>
@@ -14,6 +15,45 @@
 constexpr qint64 kDeals = 400;
 const QList<quint64> kSeeds{20240611, 1, 2, 3};
 
+// The first breach of the rules in a finished auction, empty without one. It reads the calls alone
+// and asks nothing of the deal, whose own rules the robots may share.
+QString auctionFault(const QList<QVBidPtr>& calls, qint64 dealer) {
+    qint64 highest = -1; // level * 5 + strain of the highest bid
+    qint64 bidder = -1;
+    qint64 doubling = 0; // 1 doubled, 2 redoubled
+    qint64 passes = 0;   // in a row
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QVBidPtr& call = calls.at(i);
+        if (passes == (highest < 0 ? 4 : 3))
+            return QStringLiteral("call %1 comes after the end").arg(i + 1);
+        if (call->player() != (dealer + i) % 4)
+            return QStringLiteral("call %1 is out of turn").arg(i + 1);
+        if (call->isPass()) {
+            ++passes;
+            continue;
+        }
+        passes = 0;
+        const bool ownSide = (bidder + call->player()) % 2 == 0;
+        bool allowed = false;
+        if (call->isX1()) {
+            allowed = highest >= 0 && !ownSide && doubling == 0;
+            doubling = 1;
+        } else if (call->isXX()) {
+            allowed = ownSide && doubling == 1;
+            doubling = 2;
+        } else {
+            const qint64 rank = call->value() * 5 + call->color();
+            allowed = call->color() < QVBid::kSpecialColor && call->value() < QVBid::kPass && rank > highest;
+            highest = rank;
+            bidder = call->player();
+            doubling = 0;
+        }
+        if (!allowed)
+            return QStringLiteral("call %1 is not allowed").arg(i + 1);
+    }
+    return passes == (highest < 0 ? 4 : 3) ? QString() : QStringLiteral("the auction does not end");
+}
+
 // The figures of a seed's boards, every call and card checked for legality on the way; played once
 // for all the tests that read them.
 const LocalRobotSurvey::Figures& figuresFor(quint64 seed, QString& fault) {
@@ -25,6 +65,7 @@
         // The usual play only: the late-play search has its own test, on fewer boards.
         options.move = [&found](LocalGame& game) {
             game.setLatePlaySearch(false);
+            const bool bidding = game.phase() == LocalGame::Phase::Auction;
             if (game.phase() == LocalGame::Phase::Play && found.isEmpty()) {
                 const CardPtr card = LocalCardPlayer::chooseCard(game.deal(), false);
                 if (!card ||
@@ -36,6 +77,12 @@
             const LocalGameEvents events = game.playRobot();
             if (events.isEmpty() && found.isEmpty())
                 found = QStringLiteral("board %1: a robot did nothing").arg(game.board().number());
+            if (bidding && game.phase() != LocalGame::Phase::Auction && found.isEmpty()) {
+                const QString wrong = auctionFault(game.deal().playedBids(),
+                                                   QStringLiteral("NESW").indexOf(game.board().dealer()));
+                if (!wrong.isEmpty())
+                    found = QStringLiteral("board %1: %2").arg(game.board().number()).arg(wrong);
+            }
             return events;
         };
         done.insert(seed, LocalRobotSurvey::play(seed, 1, kDeals, options));
@@ -52,6 +99,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check the boards' auctions go through; North deals.
+    void auctionRules_data() {
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("passed out") << "PAN PAE PAS PAW" << "";
+        QTest::newRow("higher strain") << "1HN 1SE PAS PAW PAN" << "";
+        QTest::newRow("redoubled") << "1CN X1E X2S PAW PAN PAE" << "";
+        QTest::newRow("insufficient") << "1HN 1DE PAS PAW PAN" << "call 2 is not allowed";
+        QTest::newRow("partner doubled") << "1HN PAE X1S PAW PAN PAE" << "call 3 is not allowed";
+        QTest::newRow("redouble undoubled") << "1HN PAE X2S PAW PAN PAE" << "call 3 is not allowed";
+        QTest::newRow("out of turn") << "1HN PAS PAW PAN" << "call 2 is out of turn";
+        QTest::newRow("no end") << "1HN PAE PAS" << "the auction does not end";
+        QTest::newRow("after the end") << "1HN PAE PAS PAW 2HN" << "call 5 comes after the end";
+    }
+    void auctionRules() {
+        QFETCH(QString, auction);
+        QFETCH(QString, fault);
+        QList<QVBidPtr> calls;
+        const QStringList texts = auction.split(u' ');
+        for (const QString& text : texts)
+            calls.append(QVBid::fromServerBid(text));
+        QCOMPARE(auctionFault(calls, 0), fault);
+    }
+
     void contractsOverSeededDeals_data() {
         QTest::addColumn<quint64>("seed");
         for (quint64 seed : kSeeds)
@@ -78,6 +149,7 @@
         for (quint64 seed : kSeeds) {
             QString fault;
             all.add(figuresFor(seed, fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         qInfo("33+ with a fit or balanced: %lld of %lld reach slam (%.0f%%)", all.slamsReached, all.slamSides,
               all.slamRate());
